The benchmarks time raw MD5 and CRC-32, but not HashName, the call that turns a name into its hash. Add a side-by-side measurement of HashName against OpenSSL on a 64-byte name, so the cost of its scratch copy shows up in the ratios.

The registration covers two pairs, Md5 and Crc32. The Md5 pair passes a known length to the hash function, so it says nothing about the extra work in HashName, which copies the text into textBuffer, cuts it to 1023 bytes and then returns the MD5 hash. For a short name that overhead is probably a noticeable share of the total, and today a regression there would not move any reported number.

I add a HashName pair with the same BM_ prefix and the Ours and Peer parts that the other pairs use. Our side calls HashName on the terminated text. The peer has to start from the same input, a text without a length, so it runs strlen inside the loop and passes the result to OpenSSL's MD5. If I computed the length once outside the loop, the peer would skip work that any caller holding only a text must do. I leave the copy out of the peer on purpose, because that copy is part of what the ratio should expose.

Going through RegisterPair would be shorter, but it registers every entry of kSizes, and the large ones do not suit this function. With a 4096-byte text, HashName would hash only 1023 bytes while the peer hashes 4096, and our side would still report 4096 bytes per iteration, so its throughput would look about four times too high. With a 64-byte text both sides hash all 64 bytes and report 64. I therefore register the two benchmarks directly with that one size, and a comment gives the reason. Buffer must know the requested size, and 64 is one that it serves.

The Md5 and Crc32 registrations stay as they are. A useful check is to list the benchmarks and confirm that BM_HashName/Ours/64 and BM_HashName/Peer/64 both appear. It is also worth comparing the two digests once for the same text, since the ratio means little if they differ.

@@ -69,6 +69,30 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 
+void HashNameOurs(benchmark::State &state)
+{
+    const size_t size = (size_t)state.range(0);
+    const std::vector<uint8_t> &buffer = Buffer(size);
+    for (auto _ : state) {
+        HashMD5 hash = HashName(reinterpret_cast<const char *>(buffer.data()));
+        benchmark::DoNotOptimize(hash);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+
+// Finds the text's end in the loop, as HashName has to.
+void HashNamePeer(benchmark::State &state)
+{
+    const size_t size = (size_t)state.range(0);
+    const std::vector<uint8_t> &buffer = Buffer(size);
+    uint8_t digest[16];
+    for (auto _ : state) {
+        MD5(buffer.data(), strlen(reinterpret_cast<const char *>(buffer.data())), digest);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)size);
+}
+
 void Crc32Ours(benchmark::State &state)
 {
     const size_t size = (size_t)state.range(0);
@@ -105,6 +129,9 @@
 
 const int registered = [] {
     RegisterPair("Md5", Md5Ours, Md5Peer);
+    // HashName cuts names to 1023 bytes, so only a short text is the same work on both sides.
+    benchmark::RegisterBenchmark("BM_HashName/Ours", HashNameOurs)->Arg(64);
+    benchmark::RegisterBenchmark("BM_HashName/Peer", HashNamePeer)->Arg(64);
     RegisterPair("Crc32", Crc32Ours, Crc32Peer);
     return 0;
 }();
